When an issue range is reversed or runs past the text, the range tests can stop on an exception or cut out a misleading piece, and a wrong position is reported as raw bytes. Failures should show the offending offsets, and the remaining ranges should still be checked.

`Texts` checks each range with two `EXPECT_LE` calls, but these are non-fatal, so `substr` still runs on a range that has just failed. With the five-byte text "Bug 3" and the range [6,7), the second check fails and then `substr(6, 1)` throws `std::out_of_range`. That ends the calling test, and whatever it still had to check is lost. With the range [3,1), the length `1 - 3` wraps around as a `size_t`, so `substr` returns " 3", a piece the range never described.

I want the bounds check to decide whether the cut happens at all. Switching to `ASSERT_LE` does not work, because fatal assertions need a function returning void and `Texts` returns a vector. Instead I test the same two conditions and call `ADD_FAILURE` with the offsets and the text's size, so the check is as strict as before. The range's offsets then go into the result in place of the piece. For "Bug 3" and [6,7), the list gets "[6,7)" and the loop moves on to the next range. Pushing an entry keeps the later pieces at their own positions when the caller compares lists.

The position test has a related weakness. `IssueRange` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. If the search returned {11, 13} and {15, 17}, the reader would have to decode the offsets from hexadecimal. With the new message the failure also says "found: [11,13) [15,17)", the notation the comment above the check already uses. I considered a `PrintTo` overload for `IssueRange`, but it has to live in the type's own namespace, where it could clash with one in another test file. A small local helper serves both places without that risk.

Valid ranges behave as before, including an empty range at the very end of the text, since `end` equal to `text.size()` is still accepted. The expected offsets 12 to 14 and 15 to 17 stay as they are.

@@ -24,13 +24,22 @@
     std::vector<std::string> found;  // the texts of the ranges, in order
 };
 
-// Each range is read as the half-open span [start, end) of text. The expectations check that it is
-// ordered and lies inside the text before the piece is cut out.
+// The offsets of a range for failure messages, as in "[12,14)".
+std::string Describe(const IssueRange& range) {
+    return "[" + std::to_string(range.start) + "," + std::to_string(range.end) + ")";
+}
+
+// Each range is read as the half-open span [start, end) of text. One that is not ordered or does
+// not lie inside the text is a failure, and its offsets stand in the result instead of a piece.
 std::vector<std::string> Texts(const std::string& text, const std::vector<IssueRange>& ranges) {
     std::vector<std::string> texts;
     for (const auto& range : ranges) {
-        EXPECT_LE(range.start, range.end);
-        EXPECT_LE(range.end, text.size());
+        if (range.start > range.end || range.end > text.size()) {
+            ADD_FAILURE() << "range " << Describe(range) << " does not fit a text of "
+                          << text.size() << " bytes";
+            texts.push_back(Describe(range));
+            continue;
+        }
         texts.push_back(text.substr(range.start, range.end - range.start));
     }
     return texts;
@@ -122,8 +131,10 @@
     // Worked numbers: the text is 19 bytes, and dropping the trailing "\n\n" leaves 17. The last
     // line, "Issue: 12,34", is 12 bytes, so it starts at 5. Skipping "Issue: " moves 7 further to
     // 12, which puts 12 at [12,14) and, after the comma, 34 at [15,17).
-    EXPECT_EQ(FindIssueRanges(text, "", "", "Issue: %BUGID%"),
-              (std::vector<IssueRange>{{12, 14}, {15, 17}}));
+    const std::vector<IssueRange> ranges = FindIssueRanges(text, "", "", "Issue: %BUGID%");
+    std::string found;
+    for (const auto& range : ranges) found += " " + Describe(range);
+    EXPECT_EQ(ranges, (std::vector<IssueRange>{{12, 14}, {15, 17}})) << "found:" << found;
 }
 
 // A pattern that fails to compile yields false instead of an error.
